The VI server test counts the server events it dispatches but never checks which ones they are. A disposal event (22) in place of a close event (25), or the reverse, still satisfies the count. We want the test to state which event it expects at each dispatch, including that none is waiting while a released reference's native call is still running.

Please also cover references released with no call under way. Such a reference should go at once without a disposal event, and the VI should stay loaded until its last reference is released and the close event is served.

Dispatch hands the server's queued events to AppEventHandler and returns int32(t.events.size()). The test compares that number with 1 in two places: after the native call on typed has finished, and after ref, the last reference, is released. The first is meant to be the disposal of a released reference and the second the closing of the VI, but both assertions read the same.

The server uses two user events for two different jobs. Event 22 disposes a reference that was released while native calls ran through it, once the last call has ended. Event 25 closes a VI that the server loaded or kept only for a reference. A count cannot tell them apart. The checks that follow each dispatch catch some mix-ups through their effects, but a wrong event would show up there as a confusing secondary failure instead of being named.

So I want Dispatch to return the kinds it served, in the order they were taken. The sub-kind is in data[0] of each event. I copy it before calling AppEventHandler, because the handler receives a non-const pointer to the event and I don't want the result to depend on whether it writes there. The return type becomes a vector of int32, which gtest can compare and print, so a failure shows the kinds that actually came.

An alternative is to keep the count and add a parameter that selects one kind. I reject that because the filter removes events from the queue: a call asking for one kind would either leave the other behind for a later dispatch or swallow it silently. Returning the full list checks presence, absence and order in one comparison, and an empty list says plainly that nothing was posted.

Take the native call as an example. The sequence is begin, release, finish, dispatch. Under the present lines the dispatch gives 1, and it would give the same 1 if the single event were a close event. Under the new lines it gives a list holding just kUEVIServer, and a close event would fail the comparison. For the last reference the present result is again 1, while the new one is a list holding just kUECloseVI.

The same sequence has a second gap. Nothing looks at the queue between VIRefRelease(typed) and VIRefFinishNativeCall(typed). If the disposal event were posted by the release instead of by the end of the call, the present lines would still see one event at the later dispatch. A dispatch between the two calls that expects an empty list pins down the timing, which matters because disposing a reference under a running call is what the event exists to avoid. The existing IsVIRefCookie check after the finish keeps its place.

The case with no call under way needs its own test. With two untyped references to one VI, releasing the second should remove its cookie immediately, leave the queue empty and leave the VI loaded, since the first still holds it. Releasing the first should also remove its cookie at once, but the VI must still be found until the close event is dispatched. That separates the release from the closing, which the present test doesn't do: it looks for the VI only after the dispatch.

The other ordering worth covering is a native call that ends before the release. Finishing it should post nothing, because the reference isn't released, and its cookie should remain valid. The later release then finds no running call, so it should behave like the idle case and need no disposal event. I keep an untyped reference open alongside it, so that the close event can't appear until that holder goes. This mirrors the existing arrangement, where ref is still open while typed is disposed.

Both new tests open references by path several times, so a small fixture member keeps them readable. It opens through kThisAppRef as a local caller, and for native use it passes the connector pane in conn_ together with kSrvNativeCall. It reports a failed open with EXPECT_EQ, since an ASSERT can't be used in a function that returns a value; the tests then check the cookies where a bad reference would make the rest meaningless. A second member tells whether served.vi is loaded. I leave the opens in the existing test alone, because they vary their flags.

I don't add a case with two overlapping native calls on one reference. Whether a second begin is accepted on this VI still has to be checked, and a test should not guess at it. These expectations rest on the server's documented rules for events 22 and 25, and on the existing sequence, where disposing typed while ref is open leaves just one event for the final dispatch. No existing assertion is weakened: each count of 1 becomes a list of exactly one named kind.

@@ -38,12 +38,17 @@
   return 1;
 }
 // The server's events in the queue handed to the application event handler;
-// how many.
-int32 Dispatch() {
+// their kinds, in the order taken.
+using ServedKinds = std::vector<int32>;
+ServedKinds Dispatch() {
   Taken t;
   WFilterEvents(0, TakeServerEvent, int32(reinterpret_cast<std::uintptr_t>(&t)));
-  for (WEvent &e : t.events) AppEventHandler(&e, 0);
-  return int32(t.events.size());
+  ServedKinds kinds;
+  for (WEvent &e : t.events) {
+    kinds.push_back(int32(e.data[0]));
+    AppEventHandler(&e, 0);
+  }
+  return kinds;
 }
 
 class VIServerApp : public apptest::AppEnvTest {
@@ -76,6 +81,18 @@
     EXPECT_EQ(b.Write(p), 0);
     return p;
   }
+  // A local caller's reference to the VI at `p`: typed and for native calls
+  // with `native`, else untyped.
+  VIRefNum OpenRef(Path p, bool native = false) {
+    uInt32 flags = kSrvLocalCaller;
+    if (native) flags |= kSrvNativeCall;
+    VIRefNum ref = 0;
+    EXPECT_EQ(OpenVIRefByPath(kThisAppRef, p, native ? conn_.data() : nullptr, flags, nullptr, &ref, nullptr,
+                              nullptr, nullptr),
+              0);
+    return ref;
+  }
+  static bool ServedLoaded() { return FindVIByName(reinterpret_cast<ConstPStr>("\x09" "served.vi")) != nullptr; }
   vibuild::Bytes conn_;
 };
 
@@ -116,15 +133,16 @@
   UHandle ds = nullptr;
   ASSERT_EQ(VIRefBeginNativeCall(typed, &ds), 0);
   EXPECT_EQ(VIRefRelease(typed), 0);
+  EXPECT_EQ(Dispatch(), ServedKinds{}) << "the call still runs";
   EXPECT_EQ(VIRefFinishNativeCall(typed), 0);
   EXPECT_TRUE(IsVIRefCookie(typed));
-  EXPECT_EQ(Dispatch(), 1);
+  EXPECT_EQ(Dispatch(), ServedKinds{kUEVIServer});
   EXPECT_FALSE(IsVIRefCookie(typed)) << "disposed by the event handler";
   EXPECT_NE(FindVIByName(reinterpret_cast<ConstPStr>("\x09" "served.vi")), nullptr);
 
   // The last reference goes: event 25 closes the VI the server loaded.
   EXPECT_EQ(VIRefRelease(ref), 0);
-  EXPECT_EQ(Dispatch(), 1);
+  EXPECT_EQ(Dispatch(), ServedKinds{kUECloseVI});
   EXPECT_EQ(FindVIByName(reinterpret_cast<ConstPStr>("\x09" "served.vi")), nullptr);
 
   // Shutting down releases what is left.
@@ -136,4 +154,39 @@
   ASSERT_EQ(AppInit(), 0) << "for the fixture's own clean-up";
 }
 
+TEST_F(VIServerApp, AnIdleReferenceGoesAtOnceAndTheLastOneClosesTheVI) {
+  Path p = WriteVI("served.vi");
+  const VIRefNum first = OpenRef(p), second = OpenRef(p);
+  FDisposePath(p);
+  ASSERT_TRUE(IsVIRefCookie(first) && IsVIRefCookie(second));
+  // The other reference still holds the VI: nothing to serve.
+  EXPECT_EQ(VIRefRelease(second), 0);
+  EXPECT_FALSE(IsVIRefCookie(second)) << "no call to wait for";
+  EXPECT_EQ(Dispatch(), ServedKinds{});
+  EXPECT_TRUE(IsVIRefCookie(first));
+  EXPECT_EQ(VIRefRelease(first), 0);
+  EXPECT_FALSE(IsVIRefCookie(first));
+  EXPECT_TRUE(ServedLoaded()) << "closed by the event, not by the release";
+  EXPECT_EQ(Dispatch(), ServedKinds{kUECloseVI});
+  EXPECT_FALSE(ServedLoaded());
+}
+
+TEST_F(VIServerApp, ACallEndedBeforeTheReleaseNeedsNoDisposalEvent) {
+  Path p = WriteVI("served.vi");
+  const VIRefNum holder = OpenRef(p), typed = OpenRef(p, true);
+  FDisposePath(p);
+  UHandle ds = nullptr;
+  ASSERT_EQ(VIRefBeginNativeCall(typed, &ds), 0);
+  EXPECT_EQ(VIRefFinishNativeCall(typed), 0);
+  EXPECT_EQ(Dispatch(), ServedKinds{}) << "the reference is not released";
+  EXPECT_TRUE(IsVIRefCookie(typed));
+  EXPECT_EQ(VIRefRelease(typed), 0);
+  EXPECT_FALSE(IsVIRefCookie(typed));
+  EXPECT_EQ(Dispatch(), ServedKinds{});
+  EXPECT_TRUE(ServedLoaded());
+  EXPECT_EQ(VIRefRelease(holder), 0);
+  EXPECT_EQ(Dispatch(), ServedKinds{kUECloseVI});
+  EXPECT_FALSE(ServedLoaded());
+}
+
 }  // namespace
